CSerialPort::Open squeezes the chosen line settings into the driver's narrower fields without checking that they fit. A choice of 264 data bits reaches the port as 8 and can be accepted, so the link opens on settings nobody picked. A baud rate of -1 is named to the user as 4294967295 bit/s. Open should fail for a baud rate, data bits, parity or stop bits value that its field cannot hold, leave the port's settings alone, and name the value as it was picked, in the wording already used for refused settings. Values that fit must behave and read as today.

Open reads the port's state into a Dcb and then writes the chosen line settings over it. Each of the four numbers goes through a static_cast: m_baudRate to uint32_t, and m_dataBits, m_parity and m_stopBits to uint8_t. The members come from PortSettings, where they are int32_t, so the casts narrow three of the values and drop the sign of the fourth. Nothing checks beforehand that the number survives the conversion.

The conversion is well defined, which is why the fault is quiet. A uint8_t keeps the value modulo 256, so 264 data bits become 8. The driver interface promises to fail with EINVAL for a value out of range, but it can only judge the value it is handed, and 8 is a perfectly good one. The port is then set to something the user did not choose, and Open has no reason to complain.

Parity shows a second effect. The flag fParity is computed from the wide member, while Parity is computed from the cast. With a parity of 256 the present lines ask for fParity true and Parity 0, which means parity enabled with no parity selected. That is a contradictory request, and what a port makes of it depends on the back end. A parity of 257 is worse in its own way, because it simply becomes odd parity.

The baud rate fails differently. Every non-negative int32_t fits a uint32_t, so only negative rates are affected, and they turn into very large ones. The driver will most likely refuse those, but the message is built from the Dcb. A rate of -1 is therefore reported as "4294967295 bit/s", a number the user has never seen. The comment on SettingWords says it gives the refused setting as the user picked it, and for such a value this is not true.

So there are two needs: stop before a changed value reaches the device, and keep the picked value available for the message. The second one decides the shape of the solution. SettingWords takes a Dcb, and by the time a Dcb exists the original number is gone. I want a small structure of the four settings as int64_t, which holds both any int32_t the user picked and any value of the Dcb fields, including a uint32_t baud rate. SettingWords then works from that structure.

SerialOpenErrorText still receives a SerialOpenFailure whose requested member is a Dcb, and that type belongs to the public interface, so I leave it alone. The function converts the Dcb to the wide structure before it asks for the words. Widening loses nothing, so the text for a refusal reported by the port comes out exactly as it does now. The three cases, namely 1.5 stop bits, a refusal without a named setting, and a named setting, move together into RefusalWords, so that both routes to a refusal share one wording.

For the check itself I use std::in_range, with the field types taken from Dcb by decltype. The alternative is to write out limits such as 0 to 255, but those would repeat what the structure already says and go stale if a field changed width. The Dcb structure already relies on a defaulted equality operator, so the program is built as C++20 and std::in_range is available from the utility header.

I deliberately do not test whether a value makes sense. Twelve data bits fit a uint8_t, and so does a parity code of 9. The driver is documented to refuse values out of range and to say which setting it would not take, and a second list of valid values in Open could disagree with it. The new check answers only one question: whether the number can be handed over unchanged. Everything that can be handed over still goes to the port for judgement.

The place of the check matters too. It could run before the device is opened, which would save an open that cannot succeed. But then a missing port combined with a bad setting would report the setting, where today it reports the port. I put the check after GetCommState and directly before the state is built, where a refusal of the settings arises today. The earlier failures keep their precedence, and an unfit value behaves like any other refused setting.

At that point the device is a local unique_ptr, so returning 0 destroys it and closes the port, as the existing comment says of the failures below it. SetCommState has not been called yet, so the port's settings stay as they were. The failure does not go through OpenFailed, because that takes a Dcb and would lose the picked number again. Open stores the words in m_openError itself. I pass EINVAL as the error for completeness, although RefusalWords uses the error only when no setting is named.

Filling in the state becomes a function of its own, RequestedState, which takes the current state, the checked settings and whether XON/XOFF is wanted. It copies the current state first, so fields it does not assign keep the port's values. The handshake flags receive the same values as before. Its casts are now safe because the caller has checked the ranges, and the comment on it states that condition. Open then reads as three steps: read the state, check the settings, ask for the new state.

With 264 data bits, the present lines put 8 into ByteSize, and a port that takes 8 data bits goes on to open. Under the new lines SettingOutOfField returns CommSetting::ByteSize, Open returns 0, and the error reads "The port refused the settings: 264 data bits". With 8 data bits, std::in_range holds, ByteSize is 8 and SetCommState is called as before. A baud rate of -1 now gives "The port refused the settings: -1 bit/s".

The parity lookup needs care once the number is signed and wide. The old comparison against std::size was safe because dcb.Parity could not be negative. The new one tests for zero or more and compares against std::ssize, so -1 does not index the table and is named "parity code -1". When several settings do not fit, the first one is reported, in the order baud rate, data bits, parity, stop bits, which matches the order of CommSetting.

A test should use a device that accepts any state, since that is the situation in which the fault goes unnoticed. It should open with 264 data bits, parity 256, stop bits 256 and baud rate -1 in turn, and expect a result of 0, no call to SetCommState, and an OpenError with the picked number. It should also check that 255 data bits still reach the device, which pins the edge of the field. The existing checks of SerialOpenErrorText cover the other half, namely that the words for refusals by the port have not moved.

@@ -8,34 +8,96 @@
 #include <cerrno>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The line settings in numbers wide enough both for what the user picked and for what a Dcb
+// holds, so that a refused value can be named as it was picked.
+struct LineSettings {
+    int64_t baudRate = 0;
+    int64_t dataBits = 0;
+    int64_t parity = 0;
+    int64_t stopBits = 0;
+};
+
+LineSettings LineSettingsOf(const Dcb& dcb)
+{
+    return {dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits};
+}
+
 // The refused setting as the user picked it.
-std::string SettingWords(CommSetting setting, const Dcb& dcb)
+std::string SettingWords(CommSetting setting, const LineSettings& line)
 {
     static const char* const kParities[] = {"no", "odd", "even", "mark", "space"};
     switch (setting) {
     case CommSetting::BaudRate:
-        return std::to_string(dcb.BaudRate) + " bit/s";
+        return std::to_string(line.baudRate) + " bit/s";
     case CommSetting::ByteSize:
-        return std::to_string(dcb.ByteSize) + " data bits";
+        return std::to_string(line.dataBits) + " data bits";
     case CommSetting::Parity:
-        if (dcb.Parity < std::size(kParities))
-            return std::string(kParities[dcb.Parity]) + " parity";
-        return "parity code " + std::to_string(dcb.Parity);
+        if (line.parity >= 0 && line.parity < std::ssize(kParities))
+            return std::string(kParities[line.parity]) + " parity";
+        return "parity code " + std::to_string(line.parity);
     case CommSetting::StopBits:
-        if (dcb.StopBits == 0)
+        if (line.stopBits == 0)
             return "1 stop bit";
-        if (dcb.StopBits == 2)
+        if (line.stopBits == 2)
             return "2 stop bits";
-        return "stop bit code " + std::to_string(dcb.StopBits);
+        return "stop bit code " + std::to_string(line.stopBits);
     case CommSetting::Handshake:
         return "the handshake";
     case CommSetting::None:
         break;
     }
     return {};
+}
+
+// Why the settings were refused, be it by the port or before the port was asked.
+std::string RefusalWords(CommSetting refused, const LineSettings& line, int error)
+{
+    if (refused == CommSetting::StopBits && line.stopBits == 1)
+        return "1.5 stop bits are not supported by this port";
+    if (refused == CommSetting::None)
+        return "The port refused the settings: " + SystemErrorWords(error);
+    return "The port refused the settings: " + SettingWords(refused, line);
+}
+
+// The first setting whose number does not fit its field of a Dcb; None when they all fit.
+// Whether a number that fits makes sense is for the port to say.
+CommSetting SettingOutOfField(const LineSettings& line)
+{
+    if (!std::in_range<decltype(Dcb::BaudRate)>(line.baudRate))
+        return CommSetting::BaudRate;
+    if (!std::in_range<decltype(Dcb::ByteSize)>(line.dataBits))
+        return CommSetting::ByteSize;
+    if (!std::in_range<decltype(Dcb::Parity)>(line.parity))
+        return CommSetting::Parity;
+    if (!std::in_range<decltype(Dcb::StopBits)>(line.stopBits))
+        return CommSetting::StopBits;
+    return CommSetting::None;
+}
+
+// The state to ask the port for: line settings and handshake flags; the rest keeps the
+// port's values. The settings must fit their fields.
+Dcb RequestedState(const Dcb& current, const LineSettings& line, bool xonXoff)
+{
+    Dcb dcb = current;
+    dcb.BaudRate = static_cast<uint32_t>(line.baudRate);
+    dcb.ByteSize = static_cast<uint8_t>(line.dataBits);
+    dcb.Parity = static_cast<uint8_t>(line.parity);
+    dcb.StopBits = static_cast<uint8_t>(line.stopBits);
+    dcb.fParity = line.parity != 0;
+    dcb.fOutxCtsFlow = true;
+    dcb.fOutxDsrFlow = true;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fDsrSensitivity = false;
+    dcb.fTXContinueOnXoff = false;
+    dcb.fOutX = xonXoff;
+    dcb.fInX = xonXoff;
+    dcb.fNull = false;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    return dcb;
 }
 
 } // namespace
@@ -48,11 +110,7 @@
     case SerialOpenStep::GetCommState:
         return "The port's settings cannot be read: " + SystemErrorWords(failure.error);
     case SerialOpenStep::SetCommState:
-        if (failure.refused == CommSetting::StopBits && failure.requested.StopBits == 1)
-            return "1.5 stop bits are not supported by this port";
-        if (failure.refused == CommSetting::None)
-            return "The port refused the settings: " + SystemErrorWords(failure.error);
-        return "The port refused the settings: " + SettingWords(failure.refused, failure.requested);
+        return RefusalWords(failure.refused, LineSettingsOf(failure.requested), failure.error);
     case SerialOpenStep::ModemStatus:
         return "The port's modem lines cannot be read: " + SystemErrorWords(failure.error);
     case SerialOpenStep::DsrOff:
@@ -111,26 +169,21 @@
         return OpenFailed(SerialOpenStep::CreateFile, error);
 
     // Start from the port's current state. On each failure below, dropping the device closes it.
-    Dcb dcb{};
-    dcb.DCBlength = 28; // the size of the system's record
-    if (!device->GetCommState(dcb))
+    Dcb current{};
+    current.DCBlength = 28; // the size of the system's record
+    if (!device->GetCommState(current))
         return OpenFailed(SerialOpenStep::GetCommState, errno);
 
-    // Line settings and handshake flags; the rest keeps the port's values.
-    dcb.BaudRate = static_cast<uint32_t>(m_baudRate);
-    dcb.ByteSize = static_cast<uint8_t>(m_dataBits);
-    dcb.Parity = static_cast<uint8_t>(m_parity);
-    dcb.StopBits = static_cast<uint8_t>(m_stopBits);
-    dcb.fParity = m_parity != 0;
-    dcb.fOutxCtsFlow = true;
-    dcb.fOutxDsrFlow = true;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fDsrSensitivity = false;
-    dcb.fTXContinueOnXoff = false;
-    dcb.fOutX = m_flowControl != 0;
-    dcb.fInX = m_flowControl != 0;
-    dcb.fNull = false;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    // A number that does not fit its field would reach the port as another one, 264 data bits
+    // as 8, so it is refused here. The words need the number as picked, which no Dcb can hold.
+    const LineSettings line{m_baudRate, m_dataBits, m_parity, m_stopBits};
+    const CommSetting outOfField = SettingOutOfField(line);
+    if (outOfField != CommSetting::None) {
+        m_openError = RefusalWords(outOfField, line, EINVAL);
+        return 0;
+    }
+
+    const Dcb dcb = RequestedState(current, line, m_flowControl != 0);
 
     if (!device->SetCommState(dcb)) {
         const int refusal = errno;
